When CFileStream::LoadFile cannot take a file's size, LastError can give the wrong reason. If a seek fails while the size is being taken, or the file grows to 2 GiB or more just after it is opened, a file that had bytes in it is reported as having "fewer bytes than its size". That sends whoever reads the message after a shrinking file that does not exist. LoadFile should report the system's own reason for a failed seek, and "too large" for a file that has outgrown the limit. Empty files, files that really shrank, and the results of GetSize should stay as they are.

LoadFile takes the size of a file twice. First crt_fstat fills stat.size, then GetSize seeks to the end and back. When GetSize gives 0, LoadFile picks a reason from stat.size alone: above INT32_MAX it is STREAM_TOO_LARGE, exactly 0 it is STREAM_EMPTY_FILE, and anything else is STREAM_SHORT_FILE. The last choice assumes that the file shrank between the two measurements, and the comment there says so.

That assumption is the fault, because GetSize also returns 0 when the seek to the end fails and when Tell gives -1 for the end. Neither case means that the file lost bytes. In both, LoadFile still sets STREAM_SHORT_FILE, and whatever errno held is dropped. There is a third case too: GetSize ignores the result of Seek(here, 0). If that seek fails, LoadFile goes on to read from the wrong place, and the read probably ends at once as another short file.

Two inputs show the effect. Take a file for which crt_fstat gives 10 bytes and whose seek to the end fails with EIO. Today GetSize returns 0, stat.size is neither too large nor 0, and error_ becomes STREAM_SHORT_FILE. With the change, error_ becomes EIO. Now take a file of 2147483000 bytes at crt_fstat that another process extends to 2147484000 before the seek. Tell cannot express that end, so GetSize returns 0 and the answer today is again STREAM_SHORT_FILE, although the file has grown. With the change it is STREAM_TOO_LARGE.

The cause is that a single unsigned result has no room for a reason. I could let GetSize write error_ itself, but then a plain size query would change what LastError says, and LastError's documented list of operations does not include GetSize. I could also look at errno in LoadFile after GetSize returns, but by then the seek back may have changed it, and an end that is too far sets no errno at all. The measuring step has to hand back its own outcome.

So I move that step into a file-local function, MeasureFile, which takes the handle, the position to return to and a place for the size. It returns false on failure and leaves the reason in errno, just as a run time call does. For an end above INT32_MAX it puts STREAM_TOO_LARGE there. The run time already passes its own codes through errno in this way, and Failed copies errno into error_ untranslated, so LoadFile can simply call Failed. This needs no new member, so the class declaration stays as it is.

The order inside MeasureFile matters. The position must be put back even when the end is out of range, as GetSize does today, but that second seek may overwrite errno. I therefore save the reason for a missing end before seeking back, and restore it afterwards. When the end was found and only the way back fails, errno from that last seek is the right reason and stays in place. Clearing errno at the start means that a failure without a system reason ends as EIO through Failed, instead of repeating some older error.

GetSize keeps its present results. It still returns 0 when it cannot learn the current position, when the seek to the end fails and when the end does not fit. It also returns a size that it has found even if the way back fails, which is why MeasureFile stores the size before that seek. GetSize ignores the boolean and returns whatever was stored, starting from 0. Sharing the function keeps the 2 GiB limit on the end and the restoring of the position in one place for both callers.

The delicate case is a file for which crt_fstat reports 0 bytes. Some kernel files on Linux are regular files of size 0 that refuse a seek to the end, and today they come out as STREAM_EMPTY_FILE. If every failed measurement went to Failed, those files would suddenly report EINVAL, and a caller that treats emptiness specially would notice. I therefore keep STREAM_EMPTY_FILE whenever stat.size is 0 and no size was found. A file that was empty at crt_fstat and has gained bytes by the time of the seek is still loaded, as now.

The check of stat.size against INT32_MAX becomes an early return, so a file already too large is still refused without any seek. After a successful measurement of 0 bytes, the choice is only between STREAM_EMPTY_FILE and STREAM_SHORT_FILE, and there the claim that the file shrank is true. The failure paths still return without closing, so the stream stays open as the interface promises. CMemoryStream documents LoadError as telling what LastError tells, so it probably gains the better reasons too.

Tests should pin down that an empty regular file still gives STREAM_EMPTY_FILE, that a sparse file of 2 GiB gives STREAM_TOO_LARGE, and that GetSize in the middle of a file returns the full size and leaves Tell unchanged. A zero-size kernel file that refuses the seek is worth a case as well. The failing seek and the growth between the two measurements need a substituted run time to provoke reliably, and whether the test setup allows that still has to be checked.

@@ -13,8 +13,9 @@
 // OpenFile, which closes the old file, turns the mode flags into a mode string and keeps the
 // handle its callable returns. The other operations work on that handle, and a null one means the
 // stream is closed. Opens, reads, writes and closes that fail leave their reason in error_, while
-// seeking and the character and line calls tell of failure only by what they return. LoadFile and
-// SaveFile are built from these same operations.
+// seeking and the character and line calls tell of failure only by what they return. SaveFile is
+// built from these same operations, and so is LoadFile, except that it takes the file's size with
+// MeasureFile, which can tell why there is none.
 static_assert(STREAM_NOT_REGULAR_FILE == CRT_ENOTREG, "one code for what is not a regular file");
 // Failed copies errno into error_ untranslated, so a code set by the run time must have the same
 // number here for StreamErrorText to find its words.
@@ -69,6 +70,28 @@
     modeString[n] = '\0';
 }
 
+// Takes the size of file by seeking to its end, then moves it to position. When this fails, errno
+// tells why, as after a call of the run time: STREAM_TOO_LARGE when the end lies too far for the
+// streams' 32-bit offsets. A size that was found is stored even when the move to position fails.
+bool MeasureFile(CRT_FILE* file, int32_t position, unsigned* size) {
+    errno = 0;
+    if (crt_fseek(file, 0, CRT_SEEK_END) != 0) {
+        return false;
+    }
+    long end = crt_ftell(file);
+    int why = end > INT32_MAX ? static_cast<int>(STREAM_TOO_LARGE) : errno;
+    bool found = end >= 0 && end <= INT32_MAX;
+    if (found) {
+        *size = static_cast<unsigned>(end);
+    }
+    // Done even when no size was found; the reason for that must outlive this seek.
+    bool moved = crt_fseek(file, position, CRT_SEEK_SET) == 0;
+    if (!found) {
+        errno = why;
+    }
+    return found && moved;
+}
+
 }  // namespace
 
 CFileStream::CFileStream() : file_(nullptr), error_(0) {}
@@ -224,14 +247,10 @@
     if (here == -1) {
         return 0;
     }
-    if (Seek(0, 2) != 0) {
-        return 0;
-    }
-    int32_t size = Tell();
-    // The position is put back before size is judged, so it is restored even when the end lies too
-    // far for Tell.
-    Seek(here, 0);
-    return size == -1 ? 0 : static_cast<unsigned>(size);
+    // The size stays 0 when none is found; why is not told here.
+    unsigned size = 0;
+    MeasureFile(file_, here, &size);
+    return size;
 }
 
 bool CFileStream::IsEof() {
@@ -282,20 +301,27 @@
         Failed();
         return nullptr;
     }
-    // Checked before the size is taken, because GetSize works by seeking, which a pipe cannot do.
+    // Checked before the size is taken, because MeasureFile works by seeking, which a pipe cannot
+    // do.
     if (!stat.regular) {
         error_ = STREAM_NOT_REGULAR_FILE;
         return nullptr;
     }
     // Sizes and offsets of the streams are 32-bit: a larger file is not read.
-    unsigned size = stat.size > INT32_MAX ? 0 : GetSize();
-    // GetSize gives 0 for several reasons, so the size from crt_fstat tells them apart: 3000000000
-    // is too large, 0 is empty, and 10 means the file shrank.
+    if (stat.size > INT32_MAX) {
+        error_ = STREAM_TOO_LARGE;
+        return nullptr;
+    }
+    unsigned size = 0;
+    // A file of 0 bytes by crt_fstat counts as empty even when it cannot be measured: some kernel
+    // files refuse the seek to their end.
+    if (!MeasureFile(file_, 0, &size) && (size != 0 || stat.size != 0)) {
+        Failed();
+        return nullptr;
+    }
     if (size == 0) {
-        // Of a size that fits but now empty, it shrank since its size was taken.
-        error_ = stat.size > INT32_MAX ? STREAM_TOO_LARGE
-                 : stat.size == 0      ? STREAM_EMPTY_FILE
-                                       : STREAM_SHORT_FILE;
+        // Measured as empty though crt_fstat gave it bytes, it shrank in between.
+        error_ = stat.size == 0 ? STREAM_EMPTY_FILE : STREAM_SHORT_FILE;
         return nullptr;
     }
     // Exactly size bytes: no terminating zero is added for text.
